When a large curve in the fast plot shrinks and a later update gives it more points again, the buffer of the last update is passed over, even though it was made for at least that many points. Charts whose sample count goes up and down therefore keep asking for new large buffers. An update that still fits the room of the kept buffer should fill that buffer again, whether it has fewer or more points than the last one. The other conditions for reuse should stay as they are, including the rule that at least half the room is used.

`reusePoints` decides whether an update of `n` points may be written into the polygon kept as `drawPts`. It reads two sizes from that polygon. `have` is its current length, and `room` is the number of points its buffer was made for, taken from the polygon's `room` attribute, or equal to `have` when there is no such attribute. The comment beside them says why they differ: a shrunk polygon keeps its capacity.

The test that follows uses the two numbers inconsistently. `2 * n < room` measures the update against the capacity, but `n > have` measures it against the current length. Once a polygon has been cut, the capacity beyond its present length can never be used again, although the code knows it is there. The update gets an empty `Buf`, and the caller then probably allocates a new polygon.

Take a polygon made for 100000 points and cut to 60000. An update of 80000 points is refused today, because 80000 is more than `have`, although the buffer holds 100000. With the new test it is accepted, since 80000 does not exceed the room and twice 80000 is not below it. An update of 40000 points is refused before and after, because 80000 is less than 100000. An update of 100001 points is refused both times as well, because the buffer really is too small.

Changing the comparison to `n > room` is not enough on its own. `ownPoints` is documented to take a polygon of at least `n` points and cut it, so it cannot be given one that is too short. The polygon has to reach length `n` first. I do that with `fill`, which takes a value and a size, resizes the polygon within its capacity and writes the value everywhere. The value comes from `value(0)`, which returns a copy of a point, so I need no further global from the module and hold no reference into the buffer while it is rewritten.

Appending the missing points from here would mean one call through the binding for each point, which is far too slow at sizes of 32768 and up. `fill` does write all `n` points once for nothing, because the caller overwrites them. That is a single sequential pass over memory the process already has, and I prefer it to a fresh allocation of the same size.

The position of this step matters. Before `emptyQuietly` runs, `dataLine` may still share the buffer with `drawPts`, and Qt would answer a resize of a shared polygon by copying it, which defeats the purpose. So the lengthening comes after `dataLine` has been emptied and just before `ownPoints`. It is also skipped when the polygon is already long enough, so updates of equal or smaller size take the same calls as today. Should `fill` raise, the exception leaves the function after `dataLine` was emptied, which is the same position as an exception from `ownPoints` today.

I put the two sizes into a small struct, `Extent`, with the acceptance rule as a member. It has one subtle point: a `room` attribute smaller than the current length would make no sense as a capacity, so the struct takes the larger of the two numbers. A polygon therefore always counts as having room for what it already holds. Without the attribute, room equals length, and a longer update is refused exactly as now, since nothing is known about spare capacity.

The ownership check deserves care, because it compares the polygon's reference count with an exact number of holders. `Extent` stores only two integers and keeps no reference to the polygon, and its temporaries are gone by the time the count is read. The lengthening runs after that check, so it cannot disturb the count either. The order in which the refusals are tested stays the same, with the size test still directly after the lookup of `drawPts`.

I considered going further and giving a steadily growing curve some headroom, so that even an update beyond the room could reuse something. That would trade memory for speed on every chart and would need a policy for how much to reserve, which belongs where new polygons are made. The present gap is narrower: capacity that is already paid for is ignored. One thing still has to be checked, namely that cutting a polygon again after it was lengthened leaves its `room` at the original capacity. If it were lowered, the worst result would be a missed reuse or a buffer kept somewhat longer, never a write past the end.

A test should give a chart 100000 points, then 60000, then 80000, and confirm that `drawPts` is the same object after the last two updates and that all 80000 points carry the new values, including those past index 59999. It should also cover the limits: an update of 100001 points gets a different polygon, and so does one of 40000. A further case should hold an extra reference to `drawPts` before the growing update and check that the polygon held outside keeps its 60000 points unchanged.

@@ -1,7 +1,8 @@
 // QvPlotFast: the points dataLine and drawPts hold.  dataLine gets each
 // update's points, quietly (without telling its chart item) while drawLine
 // paints them; a large update fills the last update's buffer again when
-// nothing else holds it.
+// nothing else holds it and the buffer has the room, be the points fewer or
+// more than the last update's.
 #include "QvPlotFast.h"
 #include "fastDisplay.h"
 
@@ -68,19 +69,48 @@
 // Fewer points come from the heap cheaper than the checks that reuse them.
 constexpr size_t kReused = size_t(1) << 15;
 
+// The points a polygon holds (have) and those its buffer was made for (room):
+// a shrunk polygon keeps its capacity, which its attribute room tells.
+// Without the attribute it is known to have room for what it holds, no more.
+struct Extent {
+    size_t have, room;
+    explicit Extent(handle poly) : have(py::len(poly)), room(have) {
+        if (!py::hasattr(poly, "room")) return;
+        size_t made = poly.attr("room").cast<size_t>();
+        if (made > have) room = made;
+    }
+    // n points go into the buffer as it is and use at least half of it (a
+    // much smaller curve does not keep a large buffer alive).
+    bool takes(size_t n) const { return n <= room && 2 * n >= room; }
+    // The polygon must be lengthened before n points are written to it.
+    bool shortOf(size_t n) const { return n > have; }
+};
+
 // A limit of the plain number types: comparing it cannot fail.
 bool plainNumber(handle o) { return PyFloat_CheckExact(o.ptr()) || PyLong_CheckExact(o.ptr()); }
 
+// poly lengthened to n points, within its room: one call that resizes it in
+// its buffer, as long as nothing shares that.  Every point becomes a copy of
+// the first: the caller writes all n anew.
+void lengthen(handle poly, size_t n) {
+    py::object first = poly.attr("value")(0);
+    poly.attr("fill")(first, py::int_(n));
+}
+
 }  // namespace
 
+// The last update's polygon (drawPts) cut or lengthened to n points, for
+// writing; an empty Buf where the update needs a new one: few points, no
+// polygon kept, no fitting room, another holder, limits whose comparison
+// could fail, or points that cannot be replaced quietly.  emptied: dataLine
+// was emptied quietly, so that it no longer shares the buffer.
 vx::Buf<double> reusePoints(const vx::Call& c, handle self, size_t n, bool& emptied) {
     emptied = false;
     if (n < kReused) return {};
     py::object poly = self.attr("drawPts");
     if (poly.is_none()) return {};
-    // room: the points the buffer was made for (a shrunk polygon keeps its capacity)
-    size_t have = py::len(poly), room = py::hasattr(poly, "room") ? poly.attr("room").cast<size_t>() : have;
-    if (n > have || 2 * n < room) return {};
+    Extent extent(poly);
+    if (!extent.takes(n)) return {};
     // no one but drawPts, drawLine.pts and this call holds the polygon
     py::object item = self.attr("drawLine");
     Py_ssize_t holders = py::object(item.attr("pts")).is(poly) ? 3 : 2;
@@ -89,6 +119,8 @@
         if (!plainNumber(self.attr(lim))) return {};
     if (!quietPoints(self)) return {};
     emptied = emptyQuietly(c, self, true);
+    // not before dataLine let the buffer go: Qt would copy a shared one
+    if (extent.shortOf(n)) lengthen(poly, n);
     return vx::qtcontrols::ownPoints(poly, n);
 }
 
